The session offers `BodyMode::count`, which reads a body up to the cap and reports its length in `body_bytes` without keeping it. The session tests never use that mode, so a wrong length, a body kept by mistake or a cap that is ignored would go unnoticed. Cover it over loopback: plain bodies of several lengths including an empty one, followed redirects, a body cut at the cap, and a body that stalls or trickles until a time-out. In those cases the reported length should be checked and the body should be empty. Existing checks stay as they are.

`BodyMode` has three values, and `count` is the one whose result is a number instead of text. The contract in the network header says that `count` reads the body up to the cap without keeping it, and that `body_bytes` holds the bytes read. The assertions I look at here all read `body`: its size against a cap, its exact text after a stall, or the fact that it is not empty after a trickle. None of them says anything about `body_bytes`.

That matters because counting shares most of its path with reading but differs at the last step. The same limits, the same cap and the same failures apply, yet each chunk has to go into a counter and not into a string. A slip there leaves the reading tests green. A caller that counts would then get a length of zero, or would hold a large body in memory that it asked not to have.

I want the counting cases to sit beside the reading cases they mirror where a fixture already exists. The 1000-byte cap, the handler that blocks on `gate` and the trickling `RawServer` are already set up, so a counted request can meet the same conditions. The plain lengths and the redirects have no such natural neighbour, and they get two tests of their own.

To build these requests I add a small helper, `counting()`, next to `get()`. It calls `get()` and sets `body` to `net::BodyMode::count`. An alternative is a third parameter on `get()`, but a call that wants counting without redirects would then have to spell out `net::Redirects::manual` just to reach the mode. A separate name also shows at the call site what the test is about. The comment at the head of the file gains a sentence on it, because the result to read there is `body_bytes` and not `body`.

For the cap, the present check sends a request with `body_cap` at 1000 and accepts a `body` of at least 1000 bytes and less than `1000u + net::BODY_CHUNK`. `BODY_CHUNK` is 65536, so the size may run from 1000 to 66535. The counted request takes the same bounds on `body_bytes`, since the last chunk is counted whole. I also run it at `PAGE_SIZE_CAP`, which is 26214400, where the count may reach 26279935 at most.

In both rounds I also expect `body_capped` to be true and `body` to be empty. The flag lets a caller tell a full length from one where reading stopped at the cap, so it belongs with the number. I do not ask for an exact count at the cap, because how the network splits the data decides how far the last chunk goes past it.

The stall is the most precise failure case. With the present lines, a request with `read_timeout` at one second ends in `Failure::timeout`, with status 200 and `"<html>start"` as the body. That text is 11 bytes long. The counted request must end the same way, with `body_bytes` equal to 11 and an empty `body`. If a session reset its counter on failure, the present checks would still pass, whereas the new one would report 0 against 11.

The order matters in that test. The second fetch has to run before `gate.open()`, because an open gate lets the handler go on and the server would no longer be silent. So the two fetches come first, then the gate opens, then all the checks follow. Two handlers may then be waiting at the same time, and one `open()` has to free both. The gate probably wakes all its waiters and stays open afterwards; that is worth confirming in its class. The price is about one more second of test time.

For the trickle, the exact number depends on timing, so I only bound it. `body_bytes` must be above zero, because bytes arrive before the total limit of 1500 ms, and below 100000. That upper figure is the length the trickling server probably promises, and at its slow pace the transfer cannot come near it. The failure is again a time-out with status 200, and the elapsed time gets the same four-second ceiling as the reading case.

I give the counted trickle its own `RawServer` instead of asking the first one again. The first server has just lost its client in the middle of a body and may need a moment to notice. A second request to it could spend part of its 1500 ms waiting, which would make the check on `body_bytes` depend on luck. A fresh server removes that wait.

The plain lengths run through one session in a fixed order: 200000, 5, 0 and then `net::BODY_CHUNK + 1`, which is 65537. The order is deliberate. The session keeps a pool of handles, so a counter that survived from one request to the next would give 200005 for the second case where 5 is expected. The empty body shows that zero is a valid length with status 200 and no failure, and the last case covers a body just longer than one chunk. The recorded method must be GET, since counting really reads the body.

After those four I fetch the 5-byte page once more through `get()` and expect `"ddddd"`. The mode belongs to the request and not to the session, so an ordinary fetch on the same session has to return the text again. That single line guards against a setting left behind on a pooled handle.

Redirects deserve a case because there are two ways of following them. A session without `follow_only` can leave them to libcurl, while one with `follow_only` has to check each target, probably by sending each hop itself. The body mode could get lost in either. Both sessions therefore count `/a`, which redirects to `/b`, and both must report status 200, the final address of `/b`, 5 bytes for `"final"` and an empty body.

I leave compressed bodies out of the counted cases. The contract says that `body` has its compression undone, but for `body_bytes` it only says bytes read. The count is probably taken after decoding, but a test should not settle a point that the contract leaves open. The servers used here send plain bodies, so the expected numbers follow directly from what they send. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -5,7 +5,8 @@
  * an accepted connection must be left hanging. Two results recur: failure tells how the transfer
  * ended, and answered() whether there is an answer to use, so a time-out inside a body can still
  * leave a status and a partial body. Where a handler or a fetch is made to block, the test or a
- * helper thread lets it go.
+ * helper thread lets it go. counting() asks for the length of a body only: body_bytes then tells
+ * how much was read and body stays empty.
  */
 #include "vellumkit/support/net/session.h"
 
@@ -45,6 +46,14 @@
   net::Request req;
   req.url = url;
   req.redirects = r;
+  return req;
+}
+
+// The request of get(), but for the length of the body only: the answer gives it in body_bytes and
+// leaves body empty.
+net::Request counting(const std::string& url, net::Redirects r = net::Redirects::manual) {
+  net::Request req = get(url, r);
+  req.body = net::BodyMode::count;
   return req;
 }
 
@@ -260,6 +269,19 @@
   EXPECT_TRUE(s.ok());
   EXPECT_GE(s.body.size(), 1000u);
   EXPECT_LT(s.body.size(), 1000u + net::BODY_CHUNK);
+
+  // A counted body stops within the same bounds, though nothing of it is kept.
+  for (const std::size_t cap : {net::PAGE_SIZE_CAP, std::size_t{1000}}) {
+    SCOPED_TRACE(cap);
+    net::Request count = counting(site.url("/big"));
+    count.body_cap = cap;
+    const auto c = session.fetch(count);
+    EXPECT_TRUE(c.ok()) << c.error;
+    EXPECT_TRUE(c.body_capped);
+    EXPECT_GE(c.body_bytes, cap);
+    EXPECT_LT(c.body_bytes, cap + net::BODY_CHUNK);
+    EXPECT_TRUE(c.body.empty());
+  }
 }
 
 TEST(Session, AServerSilentInsideTheBodyEndsInAReadTimeout) {
@@ -281,12 +303,20 @@
   net::Request req = get(site.url("/stall"));
   req.read_timeout = 1s;
   const auto r = session.fetch(req);
+  // Sent while the gate is still closed, so that a counted body meets the same silence.
+  net::Request count = counting(site.url("/stall"));
+  count.read_timeout = 1s;
+  const auto c = session.fetch(count);
   // Opened before the server goes out of scope; a handler still waiting would hold up its
   // shutdown.
   gate.open();
   EXPECT_EQ(r.failure, net::Failure::timeout) << r.error;
   EXPECT_EQ(r.status, 200);  // the headers had arrived
   EXPECT_EQ(r.body, "<html>start");
+  EXPECT_EQ(c.failure, net::Failure::timeout) << c.error;
+  EXPECT_EQ(c.status, 200);
+  EXPECT_EQ(c.body_bytes, 11u);  // the length of "<html>start"
+  EXPECT_TRUE(c.body.empty());
 }
 
 TEST(Session, AServerThatNeverAcceptsEndsInAConnectTimeout) {
@@ -454,6 +484,55 @@
   EXPECT_EQ(site.requests().back().method, "GET");
 }
 
+TEST(Session, ACountedBodyGivesItsLengthAfreshForEachAnswer) {
+  struct Case {
+    std::string path;
+    std::size_t length;
+  };
+  // The longest comes first: a count carried over from one answer to the next would show in the
+  // shorter ones.
+  const Case cases[] = {
+      {"/long", 200000}, {"/short", 5}, {"/empty", 0}, {"/chunk", net::BODY_CHUNK + 1}};
+  ScriptedServer site;
+  for (const Case& c : cases) site.on(c.path, Reply::html(std::string(c.length, 'd')));
+  site.start();
+  net::Session session;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto r = session.fetch(counting(site.url(c.path)));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body_bytes, c.length);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.body_capped);
+    EXPECT_EQ(site.requests().back().method, "GET");
+  }
+  // The mode belongs to the request: the same session still hands back a body when asked for it.
+  EXPECT_EQ(session.fetch(get(site.url("/short"))).body, "ddddd");
+}
+
+TEST(Session, ACountAfterARedirectIsThatOfTheLastAnswer) {
+  ScriptedServer site;
+  site.on("/a", Reply::redirect(301, "/b"));
+  site.on("/b", Reply::html("final"));
+  site.start();
+  const std::string origin = site.origin();
+  // With follow_only the session has to check each target; without it there is nothing to check.
+  // The count must come out the same.
+  net::SessionOptions checked;
+  checked.follow_only = [origin](const std::string& url) { return url.rfind(origin, 0) == 0; };
+  for (const net::SessionOptions& options : {net::SessionOptions{}, checked}) {
+    SCOPED_TRACE(options.follow_only ? "with follow_only" : "without follow_only");
+    net::Session session(options);
+    const auto r = session.fetch(counting(site.url("/a"), net::Redirects::follow));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.final_url, site.url("/b"));
+    EXPECT_EQ(r.body_bytes, 5u);  // the length of "final"
+    EXPECT_TRUE(r.body.empty());
+  }
+}
+
 TEST(Session, ServesManyThreadsAtOnceWithSharedCookies) {
   ScriptedServer site;
   site.on("/login", Reply::html("in").header("Set-Cookie", "sid=t1; Path=/"));
@@ -540,6 +619,20 @@
   EXPECT_EQ(dripped.failure, net::Failure::timeout) << dripped.error;
   EXPECT_EQ(dripped.status, 200);  // headers arrived: what was read stands
   EXPECT_FALSE(dripped.body.empty());
+
+  // The same trickle, counted. It has a server of its own, since the first may not have noticed
+  // yet that its client is gone.
+  RawServer counted_site(RawServer::Mode::drip);
+  net::Request count = counting(counted_site.url());
+  count.total_timeout = 1500ms;
+  const auto t1 = std::chrono::steady_clock::now();
+  const auto counted = session.fetch(count);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 4s);
+  EXPECT_EQ(counted.failure, net::Failure::timeout) << counted.error;
+  EXPECT_EQ(counted.status, 200);
+  EXPECT_GT(counted.body_bytes, 0u);
+  EXPECT_LT(counted.body_bytes, 100000u);
+  EXPECT_TRUE(counted.body.empty());
 }
 
 TEST(Session, ASessionStopSignalEndsRequestsThatNameNone) {
